When the soak test finds growth over its hundred rounds, it gives the totals before and after and nothing else. A leaked GDI object could come from the search, settings or about dialog, or from the balloons and menus, and whoever reads the failure has to bisect by hand.

A failing growth check should also say how much each of those four parts added to the GDI, USER, window and working set counts. The planted-leak test should print the same breakdown and confirm that planted brushes, windows and menus are attributed to the parts that leak them. The present limits stay as they are.

The hundred-round test takes one set of counts before the rounds and one after, and compares the two. That is enough to detect a leak, but not to place it. `EXPECT_EQ(after.gdi, before.gdi)` fails with two totals, and between those totals lie a hundred rounds of three dialogs plus a hundred rounds of balloons and menus. The reader learns that something leaked and how much, but not where.

Take a settings dialog that forgets one brush each time it opens, with 40 GDI objects at the start. Under the present lines the failure says 140 against 40. The same two numbers would appear if the about box leaked the brush, or if each menu did. With the new lines the same failure also carries a breakdown in which the settings entry reads `GDI +100` and the other three entries read `GDI +0`, so the place to look is in the message itself.

The information is lost because no counts are taken between the two ends. After `Close(search)` the program should be back at its resting state, and the same holds after the settings and about dialogs close. Those are the natural points to read the counts again and attribute the difference to the dialog that has just gone.

I therefore keep a running reading, `last_`, and one accumulated `Counts` for each part in `shares_`. `CreditTo` reads the counts, adds the difference since `last_` to the given part, and moves `last_` forward. Each stretch of the run is thus credited to exactly one part, and nothing is counted twice. The arithmetic goes into `Counts` as `operator+=` and `operator-`, so that the four fields are handled together in one place.

One alternative is to run each dialog a hundred times on its own and compare around each block. That would name the culprit too, but it would give up the interleaving of search, settings and about within a round, which is closer to real use and might be what provokes a leak. Running the parts separately in addition to the mixed run would keep the interleaving, but at the price of roughly a second long run. Reading between the steps of the existing run avoids both drawbacks.

Another alternative is to repeat each part by itself only after the totals have failed. It costs nothing on a good run, but it explains a different run from the one that failed, and a leak that depends on the order of the dialogs might not show again. The breakdown should describe the very rounds that the failing check judged.

The warm-up needs care. The first round makes things that are created once and kept, such as the fonts and the common controls, as the comment beside the first `DialogRounds(1)` says. If that round went into the shares, the search dialog would be blamed for growth that the totals deliberately leave out. `ReadFirst` therefore clears the shares and returns the same reading that it stores in `last_`, and both tests use it for `before`. The shares and the totals then start from one and the same reading.

The balloons and menus are credited once per call of `BalloonsAndMenus`, after its loop, and not once per round. Within that call nothing else runs, so a reading after every menu would give the same sum for more work. The dialogs are different: they alternate, so each needs a reading of its own in every round. A hundred rounds therefore take 300 extra readings for the dialogs and one for the tray, which makes the test somewhat slower.

The existing comparisons stay as strict as they are. `after` is still a reading of its own, the GDI and USER counts must still be equal, the window count must not rise, and the working set may still grow by at most 2.0 MiB. I only attach the breakdown to those four checks as a message, so a good run prints nothing new in that test. I set no limit per part there, because the equality of the totals is the contract and the shares only explain a breach of it.

A share can be negative, for example when one dialog releases something that another one created. I leave such values signed and print them with `%+d`, because a +100 beside a -100 is a useful hint in itself, and clamping would hide it. The working set is the least exact of the four numbers, since the system decides what stays resident. Its share is a pointer to where the memory went, not a measurement to rely on.

If an `ASSERT` ends the rounds early, for instance because a dialog never appears, the shares cover the run up to the last part that was credited. That is acceptable: the assertion already names the round, and the growth checks that follow still describe what was measured up to that point. The totals may then include a little growth that no part shows.

The breakdown itself needs a test, or it could blame the wrong dialog without anyone noticing. The planted-leak test is the right place, because its leaks have a known origin: by its own comment, 30 dialogs are opened, or 10 menus, with one object leaked each time. With the `gdi` leak the present check wants at least 30 brushes in total, and that would pass even if all 30 were credited to the about box. The new check wants at least 10 in each of the search, settings and about shares, so crediting everything to one part fails on the other two.

The `window` leak is checked in the same way through the window count, and the `menu` leak must give at least 10 USER objects in the share of the balloons and menus. For the `memory` leak I check no share. The existing total already allows 25 MiB where 30 are planted, which shows that the working set is not expected to match exactly, and a bound on a third of it would be fragile. Its breakdown is still printed, as it is for the other three leaks.

The part names sit in `kPartNames` in the order of the `Part` enumerators, and both the message and the planted-leak checks take them from there. A further dialog in the round would need an enumerator, a name and one `CreditTo` call after it closes. The one mistake to watch for is a missing call, because that dialog's growth would then silently go to whichever part is credited next.

@@ -28,7 +28,22 @@
     int user = 0;
     int windows = 0;
     double workingSetMiB = 0;
+
+    Counts& operator+=(const Counts& more) {
+        gdi += more.gdi;
+        user += more.user;
+        windows += more.windows;
+        workingSetMiB += more.workingSetMiB;
+        return *this;
+    }
+    friend Counts operator-(const Counts& a, const Counts& b) {
+        return {a.gdi - b.gdi, a.user - b.user, a.windows - b.windows, a.workingSetMiB - b.workingSetMiB};
+    }
 };
+
+// The parts of the run that growth is credited to, and their names in the same order.
+enum Part : int { kSearchPart, kSettingsPart, kAboutPart, kTrayPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"search", "settings", "about", "balloons and menus"};
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -62,6 +77,31 @@
         if (process && GetProcessMemoryInfo(process, &pmc, sizeof pmc)) c.workingSetMiB = pmc.WorkingSetSize / 1048576.0;
         if (process) CloseHandle(process);
         return c;
+    }
+    // The counts before the rounds that matter: each part's growth is added up from here, without
+    // what the rounds before it made once and kept.
+    Counts ReadFirst() {
+        for (Counts& share : shares_) share = {};
+        last_ = Read();
+        return last_;
+    }
+    // Credits the part with whatever the counts have grown by since they were last read for a part.
+    void CreditTo(Part part) {
+        const Counts now = Read();
+        shares_[part] += now - last_;
+        last_ = now;
+    }
+    // What each part has added to the counts since ReadFirst, a line for each.
+    std::string GrowthByPart() const {
+        std::string text = "growth by part:";
+        for (int part = 0; part < kPartCount; ++part) {
+            const Counts& share = shares_[part];
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s: GDI %+d, USER %+d, windows %+d, working set %+.1f MiB",
+                          kPartNames[part], share.gdi, share.user, share.windows, share.workingSetMiB);
+            text += line;
+        }
+        return text;
     }
     // Runs a menu command as the test build takes it, and waits for the dialog it opens.
     HWND Open(int row, const std::wstring& title) {
@@ -84,6 +124,7 @@
             }
             if (i % 10 == 0) Hover(GetDlgItem(search, IDOK));
             Close(search);
+            CreditTo(kSearchPart);
             HWND settings = Open(MenuNumber("Beállítások"), L"Beállítások");
             ASSERT_NE(settings, nullptr) << "round " << i;
             SendMessageW(GetDlgItem(settings, kSettingsStartCheck), BM_CLICK, 0, 0);
@@ -91,10 +132,12 @@
             SendMessageW(GetDlgItem(settings, kSettingsStartCheck), BM_CLICK, 0, 0);
             if (i % 10 == 0) Hover(GetDlgItem(settings, kSettingsStartCheck));
             Close(settings);
+            CreditTo(kSettingsPart);
             HWND about = Open(MenuNumber("Névjegy"), L"Névjegy");
             ASSERT_NE(about, nullptr) << "round " << i;
             if (i % 10 == 0) Hover(GetDlgItem(about, kAboutHomeLink));
             Close(about);
+            CreditTo(kAboutPart);
         }
     }
     // The pointer over the control until its caption turns blue (the dialogs' hover colour), then
@@ -121,15 +164,19 @@
             SendKey(VK_ESCAPE, false);
             ASSERT_TRUE(WaitUntil([&] { return !IsOpen(menu); }, 3s)) << "menu " << i;
         }
-    }
-
+        // Nothing else runs between these rounds: one reading covers them all.
+        CreditTo(kTrayPart);
+    }
+
+    Counts last_;                // the counts as last read for a part
+    Counts shares_[kPartCount];  // each part's growth, added up over the rounds
 };
 
 TEST_F(Soak, NoGrowthOverAHundredRoundsOfEverything) {
     Start();
     DialogRounds(1);  // what is made once and kept (the fonts, the common controls) is made here
     BalloonsAndMenus(1);
-    const Counts before = Read();
+    const Counts before = ReadFirst();
     DialogRounds(100);
     BalloonsAndMenus(100);
     const Counts after = Read();
@@ -138,11 +185,13 @@
                 after.workingSetMiB);
     RecordProperty("gdi_growth", after.gdi - before.gdi);
     RecordProperty("windows_growth", after.windows - before.windows);
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
-    EXPECT_LE(after.windows, before.windows);
+    // A failure says which part of the rounds grew.
+    const std::string parts = GrowthByPart();
+    EXPECT_EQ(after.gdi, before.gdi) << parts;
+    EXPECT_EQ(after.user, before.user) << parts;
+    EXPECT_LE(after.windows, before.windows) << parts;
     // The heap settles; a leak of even 10 KB a round would show as 3 MiB.
-    EXPECT_LE(after.workingSetMiB - before.workingSetMiB, 2.0);
+    EXPECT_LE(after.workingSetMiB - before.workingSetMiB, 2.0) << parts;
 }
 
 // Each count catches a leak planted on purpose: a brush, a window, a mebibyte each time a dialog
@@ -152,7 +201,7 @@
         Start(leak);
         DialogRounds(1);
         BalloonsAndMenus(1);
-        const Counts before = Read();
+        const Counts before = ReadFirst();
         if (leak == L"menu") {
             BalloonsAndMenus(10);
         } else {
@@ -168,6 +217,17 @@
                                                  : after.user - before.user;
         // 30 dialogs opened (or 10 menus), each leaking one object (or one mebibyte).
         EXPECT_GE(grown, leak == L"menu" ? 10.0 : leak == L"memory" ? 25.0 : 30.0) << std::string(leak.begin(), leak.end());
+        // The growth is credited to the parts that leak: each dialog opened 10 times, or the menu.
+        // The working set is too coarse to be checked part by part; its shares are only printed.
+        std::printf("%s\n", GrowthByPart().c_str());
+        if (leak == L"gdi" || leak == L"window") {
+            for (const Part part : {kSearchPart, kSettingsPart, kAboutPart}) {
+                EXPECT_GE(leak == L"gdi" ? shares_[part].gdi : shares_[part].windows, 10)
+                    << std::string(leak.begin(), leak.end()) << " in " << kPartNames[part];
+            }
+        } else if (leak == L"menu") {
+            EXPECT_GE(shares_[kTrayPart].user, 10) << "menu in " << kPartNames[kTrayPart];
+        }
         PostMessageW(main_, WM_CLOSE, 0, 0);
         program_->WaitExit(10s);
     }
